When a fuzz run breaks a rule, several of the reported lines do not say enough to act on. The exit code line speaks of "the path" without naming it. The lines about a forbidden change to the code page, the lead-byte table or the video state give neither the path nor the values. The console line does not say where the output goes wrong, and the line about a missing final terminate omits the call that came last. Please make these lines carry that detail, so that a failure can be understood from its report. Which runs are reported must stay the same.

The rules return one line of text per breach, and that line is what a person starts from when a fuzz run fails. Several lines state that something is wrong but leave out facts the checking code holds at that very moment. The need is therefore not a missing rule. The evidence is thrown away between the comparison and the `push_back`.

The exit code line is the first example. It prints the code that came back and the codes that are allowed, then says "where the path allows" without telling which `Path` was chosen. The set of allowed codes is not enough to recover it, because more than one path can allow the same code. A reader has to work out the classification by hand from the tail and the machine, which is exactly the work `path_of` has just done.

The machine lines have the same gap in a worse form. "the video state changed on a path that may not change it" covers six members: `mode`, `display_mode`, `vesa_mode`, `no_clear`, `rows_minus_one` and `columns`. Any one of them can trigger it, and the text is identical each time. The code page line and the lead-byte table line also omit both values, although `before` and `allowed` are both in scope there.

For the path I want a function that turns a `Path` into a few words, placed directly behind the enum so that the two lists are read together. A `switch` without a default suits this better than an array indexed by the enum's value, since an array would silently misname paths if the enumerators were reordered. A compiler that warns about unhandled enumerators can also point at a path added later without a name.

For the values I want one small helper that appends a name with its old and new value when the two differ, and does nothing otherwise. The video state then becomes six calls to it and the lead-byte table one call per byte. Mode numbers and table bytes read best in hexadecimal, so they get a fixed number of digits and a trailing `h`. The code page, the rows and the columns stay decimal, as people usually quote them.

It is tempting to let the description decide the breach as well, by reporting whenever the collected text is not empty. I prefer to keep the present value comparisons as the judges and to build the text only after one of them has failed. A fuzz target runs these checks very often, and nearly all runs should be clean, so formatting a dozen strings each time would be waste. It also makes it plain that the set of reported runs does not move.

Take a run on the help path that starts with `mode` and `display_mode` at 03h and ends with both at 12h, the other video members being untouched. Today the report reads "the video state changed on a path that may not change it" and stops there. With the new wording the same line continues with " (help): mode 03h -> 12h, display_mode 03h -> 12h". If that run also ends with exit code 4, where help allows only 0, its exit code line gains " (help)" at the end.

The lead-byte table needs slightly more care because it is a vector whose length could differ as well. I report the size first if it changed and then compare the bytes that both tables have, so the loop never reads past the shorter one. The message already speaks of positions -2 to +3, so each byte should be named by position and not by index. Index 6 is therefore position 4, and a byte that goes from 00h to FFh there reads "position 4 00h -> FFh".

`vesa_mode` is optional, so its description has to cover the absent state. I write "none" for that and four hexadecimal digits for a real mode number. The two can never look alike, so a change from no VESA mode to some mode always shows up in the list. The same holds for the other members: each has a text that is distinct for every value, so a failed comparison always produces at least one named change.

The console check currently returns only a yes or no, read from `reachable[console.size()]`. The vector behind it knows more: the highest reachable index is the length of the longest beginning that splits into whole pieces. Returning that length instead keeps the verdict intact, because the whole console is valid exactly when the length equals its size. Walking down from the end is safe, since position 0 is reachable from the start.

With a console of "12345", and assuming no catalogue text matches any part of it, the digit pairs reach positions 2 and 4 and then stop. Today this yields only the general sentence about whole texts and digit pairs. The new line adds that no piece fits at position 4 and quotes what follows, here "5". That position is a true dead end: had any piece fitted there, a later position would be reachable.

The quoted remainder needs a limit and an escape. The output may hold Japanese text or control characters, and each breach is meant to stay on one line. `c_escaped` from the fuzz case header already renders bytes as the contents of a C string literal, so I use it and do not write a second escaper. Sixteen bytes should normally be enough to recognise the broken text. Both users of these rules work with fuzz cases, so that function is probably linked wherever this code is, but the build is worth checking.

The check on the final call follows the pattern of its neighbour, which already appends `call.text` after a colon. When the last record is not a terminate, its text goes into the line. An empty call list has no last record, so it needs its own branch with its own wording, and that branch must come first so that `back()` is never called on an empty vector.

The callers take the result as a vector of strings, and neither the signature nor the number of lines changes. The present wording stays as the beginning of each line, so a search for a familiar phrase still finds it. A test should pin a clean run giving an empty result, a forbidden mode change naming the path and both values, a table byte outside the writable range with its position, and a console with an odd digit left over. A run without any calls deserves a case as well.

@@ -5,7 +5,8 @@
  * The console and the record of platform calls are held against the program's message catalogue,
  * whatever the path. The checks append to one shared list, so a run can be reported for several
  * breaches at once. Catalogue texts and their call records are built on first use and kept for
- * later runs.
+ * later runs. The lines about the exit code and about state that the path may not change name the
+ * path, and the latter also give the values before and after.
  */
 #include "tests/fuzz/run_rules.h"
 
@@ -31,6 +32,32 @@
     environment_switch,
     illegal_parameter,
 };
+
+// The path in the words that a breach uses for it.
+std::string path_name(Path path)
+{
+    switch (path) {
+    case Path::no_lead_table:
+        return "no lead-byte table";
+    case Path::environment_report:
+        return "environment report";
+    case Path::help:
+        return "help";
+    case Path::mode_report:
+        return "mode report";
+    case Path::code_page_report:
+        return "code page report";
+    case Path::line_count_report:
+        return "line count report";
+    case Path::video_mode:
+        return "video mode";
+    case Path::environment_switch:
+        return "environment switch";
+    case Path::illegal_parameter:
+        return "illegal parameter";
+    }
+    return "unknown";
+}
 
 // The terminating zero ends the search and is not part of the set, so a zero byte in a tail
 // matches nothing; strchr would find the terminator and report a match.
@@ -152,9 +179,10 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// Whether the console splits into whole catalogue texts and pairs of
-// upper-case hexadecimal digits, in any order.
-bool console_is_whole_texts_and_digit_pairs(const std::string& console, const std::vector<std::string>& texts)
+// The length of the longest beginning of the console that splits into whole
+// catalogue texts and pairs of upper-case hexadecimal digits, in any order.
+// The console passes when that is all of it.
+size_t whole_texts_and_digit_pairs_length(const std::string& console, const std::vector<std::string>& texts)
 {
     // reachable[n] says that the first n characters split into whole pieces. Following every
     // possible split matters because a text may itself begin with hexadecimal digits or with
@@ -175,7 +203,11 @@
             is_hex_digit_character(console[at + 1]))
             reachable[at + 2] = true;
     }
-    return reachable[console.size()];
+    // Position 0 is always reachable, so the search ends there at the latest.
+    size_t length = console.size();
+    while (!reachable[length])
+        --length;
+    return length;
 }
 
 // The call records of printing each catalogue text, as the simulated PC
@@ -237,8 +269,62 @@
         if (starts_with(call.text, "print_string(") && !records_of(fuzz_case.program).count(call.text))
             broken.push_back("print_string of something that is no whole catalogue text: " + call.text);
     }
-    if (after.calls.empty() || !starts_with(after.calls.back().text, "terminate("))
-        broken.push_back("the last call is not terminate");
+    if (after.calls.empty())
+        broken.push_back("the last call is not terminate: no call was made");
+    else if (!starts_with(after.calls.back().text, "terminate("))
+        broken.push_back("the last call is not terminate: " + after.calls.back().text);
+}
+
+// The value in `digits` upper-case hexadecimal digits with an h behind them, such as 03h.
+std::string hexadecimal(unsigned value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return text + "h";
+}
+
+std::string vesa_mode_text(const std::optional<uint16_t>& mode)
+{
+    return mode ? hexadecimal(*mode, 4) : "none";
+}
+
+// Adds "name before -> after" to the list when the two values, given as text, differ.
+void add_change(std::string& changes, const std::string& name, const std::string& before,
+                const std::string& after)
+{
+    if (before == after)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += name + " " + before + " -> " + after;
+}
+
+std::string video_changes(const sim::Machine& before, const sim::Machine& after)
+{
+    std::string changes;
+    add_change(changes, "mode", hexadecimal(before.mode, 2), hexadecimal(after.mode, 2));
+    add_change(changes, "display_mode", hexadecimal(before.display_mode, 2), hexadecimal(after.display_mode, 2));
+    add_change(changes, "vesa_mode", vesa_mode_text(before.vesa_mode), vesa_mode_text(after.vesa_mode));
+    add_change(changes, "no_clear", std::to_string(before.no_clear), std::to_string(after.no_clear));
+    add_change(changes, "rows_minus_one", std::to_string(before.rows_minus_one),
+               std::to_string(after.rows_minus_one));
+    add_change(changes, "columns", std::to_string(before.columns), std::to_string(after.columns));
+    return changes;
+}
+
+// Bytes are named by table position, which starts at LEAD_TABLE_FIRST_WRITABLE and not at 0.
+// Where the sizes differ, only the positions that both tables have are compared.
+std::string lead_table_changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::string changes;
+    add_change(changes, "size", std::to_string(before.size()), std::to_string(after.size()));
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        add_change(changes, "position " + std::to_string(int(i) + sim::LEAD_TABLE_FIRST_WRITABLE),
+                   hexadecimal(before[i], 2), hexadecimal(after[i], 2));
+    return changes;
 }
 
 // `allowed` starts as the machine after the run. Each part the path may change is put back to its
@@ -274,15 +360,19 @@
         allowed.rows_minus_one = before.rows_minus_one;
         allowed.columns = before.columns;
     }
+    // The values decide; the text of a change is built only for a breach, since most runs have none.
     if (allowed.code_page != before.code_page)
-        broken.push_back("the code page changed on a path that may not change it");
+        broken.push_back("the code page changed on a path that may not change it (" + path_name(path) + "): " +
+                         std::to_string(before.code_page) + " -> " + std::to_string(allowed.code_page));
     if (allowed.lead_table != before.lead_table)
-        broken.push_back(switches ? "the lead-byte table changed outside positions -2 to +3"
-                                  : "the lead-byte table changed on a path that may not change it");
+        broken.push_back((switches ? "the lead-byte table changed outside positions -2 to +3 ("
+                                   : "the lead-byte table changed on a path that may not change it (") +
+                         path_name(path) + "): " + lead_table_changes(before.lead_table, allowed.lead_table));
     if (allowed.mode != before.mode || allowed.display_mode != before.display_mode ||
         allowed.vesa_mode != before.vesa_mode || allowed.no_clear != before.no_clear ||
         allowed.rows_minus_one != before.rows_minus_one || allowed.columns != before.columns)
-        broken.push_back("the video state changed on a path that may not change it");
+        broken.push_back("the video state changed on a path that may not change it (" + path_name(path) +
+                         "): " + video_changes(before, allowed));
     // These parts have been judged above. Putting them back leaves the comparison of whole
     // machines to speak for the other fields alone, so one change is not reported twice.
     allowed.code_page = before.code_page;
@@ -316,11 +406,17 @@
             std::string codes;
             for (const unsigned code : allowed)
                 codes += " " + std::to_string(code);
-            broken.push_back("exit code " + std::to_string(*after.exit_code) + " where the path allows" + codes);
+            broken.push_back("exit code " + std::to_string(*after.exit_code) + " where the path allows" + codes +
+                             " (" + path_name(path) + ")");
         }
     }
-    if (!console_is_whole_texts_and_digit_pairs(after.console, texts_of(fuzz_case.program)))
-        broken.push_back("the console is not a sequence of whole catalogue texts and digit pairs");
+    const size_t whole = whole_texts_and_digit_pairs_length(after.console, texts_of(fuzz_case.program));
+    if (whole != after.console.size()) {
+        // The first bytes behind the break are enough to recognise the text that was cut or altered.
+        broken.push_back("the console is not a sequence of whole catalogue texts and digit pairs: "
+                         "no piece fits at position " +
+                         std::to_string(whole) + ", before \"" + c_escaped(after.console.substr(whole, 16)) + "\"");
+    }
     check_calls(fuzz_case, after, broken);
     check_machine(fuzz_case, path, after, broken);
     return broken;
